A preset kind that is missing from the recipe table is built without complaint as a Transform with a "Blank.png" sprite. Someone who adds a kind and forgets its recipe therefore finds out only when a blank square appears in a level. A second row for the same kind is ignored just as silently. I want the build to stop when a kind is missing from the table, is listed twice, or doesn't say whether it starts with the blank sprite. The kinds that are meant to be bare should say so. Every object must come out exactly as it does today.

CreatePresetObject decides two things from the kind: whether the object gets a Sprite textured with "Blank.png", and which recipe finishes it. The first decision is the test `type != _Player` inside the function. The second comes from kRecipes through RecipeOf, which scans the rows and returns the first match, or null when there is none.

The weakness is in what null means. It covers a kind that is bare on purpose, a number outside the enum, and a kind whose row somebody forgot. Only the comment above the table, which names _BoulderChild and _Default, separates the first case from the last, and a compiler doesn't read comments. The comment on RecipeOf also admits that a second row for a kind would never be reached, and nothing guards against that either.

Suppose a new kind goes into the enum just before _Default and its row is forgotten. Under the present lines everything compiles, RecipeOf returns nullptr, the object receives the blank sprite, and the else branch initialises it. The result is a valid handle to a plain square. The mistake has to be noticed by eye, in a level that happens to use the kind.

Everything needed to catch this is known at compile time. kRecipes is already constexpr, and the header provides kObjectTypeCount, defined as `_Default + 1`. The enumerators have no explicit values, so they run from 0 to kObjectTypeCount - 1 without gaps. A constexpr function can walk those numbers and count the rows for each, and a static_assert can refuse any count other than 1. One comparison then covers both the missing row and the duplicate.

For the count to work, the two bare kinds need rows of their own. I give _BoulderChild and _Default a null recipe, so the exception moves from the comment into the data. The table has 53 rows today, and with these two it reaches 55, which is the number of enumerators. Leaving them out and listing them as exceptions inside the check would also work, but then there would be two places to maintain where one is enough.

The sprite decision belongs in the same row. As long as it sits in CreatePresetObject as a comparison with _Player, another kind drawn by something other than a sprite would need a second special case far from the table. I add a small enum, Start, with BlankSprite and TransformOnly. _Player is the one row that uses TransformOnly, because the player is drawn by its skeleton.

There is a trap in aggregate initialisation. A row that leaves out its last member still compiles, and the member is value-initialised to zero. If zero were BlankSprite, a forgotten value would quietly become a choice, which is the same kind of silence I want to remove. So zero is Start::Unstated, and a second check refuses any row that holds it. I could have given the member a default of BlankSprite and left most rows alone, but then a new row wouldn't have to say anything. The price is that every existing row now spells out its start.

I considered replacing the table with a switch that has no default label. Compilers can warn about a missing enumerator there, but that is a warning which depends on the flags in use, whereas a static_assert fails on any compiler. I also considered indexing the table directly by kind. That would force the rows into enum order, and the comment on RecipeRow deliberately promises they needn't follow it. A scan of 55 rows is cheap next to creating an object, so I keep the match by value.

A run-time complaint about an unlisted kind is the other obvious route, but it would come only when such an object is made, and _Default must keep working in any case. The crow boss's BirdNode creates its legs with _Default, so being bare is a legitimate request and not an error.

RecipeOf becomes RowOf and returns the whole row, since CreatePresetObject now needs two members of it. Numbers outside the enum still have to produce something, because ObjectType has int as its underlying type and a cast can hold any int. The header promises that such a number gives a Transform and a "Blank.png" sprite, which is what _Default gives, so RowOf falls back to _Default's row. The fallback is a call to itself, and it can't go deeper than one level: _Default lies inside the checked range, so a build that succeeds has its row.

Some inputs show that results stay put. For _BoulderChild, the present code adds the sprite because the kind isn't _Player, gets nullptr from RecipeOf and calls InitializeObject. The new code finds the row with a null recipe and Start::BlankSprite, adds the same sprite and takes the same else branch. For `static_cast<ObjectType>(-1)`, the old scan finds nothing and the new one ends at _Default's row, with the same outcome. For _Player, the old comparison skips the sprite and the new row says TransformOnly, after which BuildPlayer runs either way.

The order inside CreatePresetObject has to hold as well. The null check on the object still comes first, the sprite is still created before the recipe runs, and initialisation still happens either in the recipe or in the else branch, but not in both. The comment on SpriteOf explains its precondition by naming _Player, so I reword it to point at the row, which now carries that fact.

The check has one limit. It relies on kObjectTypeCount, so a kind placed after _Default would fall outside the counted range. The name and the definition of the count both suggest that _Default is meant to stay last, so I accept that and leave the enum's layout alone.

The static_asserts are their own test for the table, since a source file that breaks them doesn't build. At run time, a test should pin down that _BoulderChild, _Default and a number outside the enum each come back initialised with a "Blank.png" sprite, and that _Player comes back without a Sprite. Those expectations already hold with the present code, so they also show that nothing a caller receives has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made objects inside a space: a bare Transform, a camera, or one of the fixed kinds,
- * whose recipe is found in a constant table. CreateBasicObject is the base of the other two
+ * whose recipe is found in a constant table. The table holds exactly one row for each kind, which
+ * is checked when this file is compiled. CreateBasicObject is the base of the other two
  * creators: they ask it for an uninitialised object, add components, and let initialisation run
  * once those are in place. A dead space gives a null handle, which the creators pass on unchanged.
  * The detail functions at the top are the small steps the recipes share; some need a component to
@@ -120,7 +121,8 @@
 }
 
 // The object must carry a Sprite, since the pointer is used unchecked. CreatePresetObject adds one
-// before the recipe runs for every kind but _Player, so the player's recipe must not call this.
+// before the recipe runs if the kind's row says Start::BlankSprite. The row of _Player doesn't, so
+// the player's recipe must not call this.
 Sprite& SpriteOf(Object& object) { return *object.GetComponent<Sprite>(); }
 
 }  // namespace detail
@@ -129,77 +131,102 @@
 
 using detail::Recipe;
 
-// Ties a kind to its recipe by value rather than by position, so the rows needn't follow the order
-// of the enum.
+// What an object of a kind holds when its recipe begins. Unstated is the zero a row gets when it
+// leaves the value out; the check below the table refuses it.
+enum class Start { Unstated, BlankSprite, TransformOnly };
+
+// Ties a kind to its recipe and its start by value rather than by position, so the rows needn't
+// follow the order of the enum. A null recipe means that the start is all there is.
 struct RecipeRow {
     ObjectType type;
     Recipe recipe;
+    Start start;
 };
 
-// Kinds without a row are the Transform and blank sprite only: _BoulderChild
-// and _Default, by design.
 constexpr RecipeRow kRecipes[] = {
-    {_Player, &detail::BuildPlayer},
-    {_Latch, &detail::BuildLatch},
-    {_Wall, &detail::BuildWall},
-    {_Boulder, &detail::BuildBoulder},
-    {_BoulderHexagon, &detail::BuildBoulderHexagon},
-    {_BoulderEllipse, &detail::BuildBoulderEllipse},
-    {_BirdHead, &detail::BuildBirdHead},
-    {_BirdNode, &detail::BuildBirdNode},
-    {_JackHead, &detail::BuildJackHead},
-    {_JackBox, &detail::BuildJackBox},
-    {_JackHand, &detail::BuildJackHand},
-    {_JackBody, &detail::BuildJackBody},
-    {_JackBullet, &detail::BuildJackBullet},
-    {_JackShirt, &detail::BuildJackShirt},
-    {_PrototypeLevel_Foreground, &detail::BuildForeground},
-    {_PrototypeLevel_Midground, &detail::BuildMidground},
-    {_PrototypeLevel_Background, &detail::BuildBackground},
-    {_MovingPlatform, &detail::BuildMovingPlatform},
-    {_CameraControl_Trigger, &detail::BuildCameraTrigger},
-    {_CameraControl_Anchor, &detail::BuildCameraAnchor},
-    {_Effects_Ring, &detail::BuildRing},
-    {_HealthBuddy, &detail::BuildHealthBuddy},
-    {_Spider, &detail::BuildSpider},
-    {_CoverUp, &detail::BuildCoverUp},
-    {_Book, &detail::BuildBook},
-    {_GenericTrigger, &detail::BuildGenericTrigger},
-    {_Serializer, &detail::BuildSerializer},
-    {_Spear, &detail::BuildSpear},
-    {_SpearPlayer, &detail::BuildSpearPlayer},
-    {_Bomb, &detail::BuildBomb},
-    {_Explosion, &detail::BuildExplosion},
-    {_PlayerWeapon, &detail::BuildPlayerWeapon},
-    {_WeakSpot, &detail::BuildWeakSpot},
-    {_WeakSpot_OtherParticles, &detail::BuildWeakSpotOtherParticles},
-    {_HealthPoint, &detail::BuildHealthPoint},
-    {_Beam, &detail::BuildBeam},
-    {_Spear_Ammo, &detail::BuildSpearAmmo},
-    {_Airplane_Pilot, &detail::BuildAirplanePilot},
-    {_Missile, &detail::BuildMissile},
-    {_StaminaBar, &detail::BuildStaminaBar},
-    {_PlayerWeaponNode, &detail::BuildPlayerWeaponNode},
-    {_FlyingProjectile, &detail::BuildFlyingProjectile},
-    {_FlyingProjectile_NoHeart, &detail::BuildFlyingProjectileNoHeart},
-    {_NodeGeneric, &detail::BuildNodeGeneric},
-    {_SpikeImage, &detail::BuildSpikeImage},
-    {_SpikeImageWithParticles, &detail::BuildSpikeImageWithParticles},
-    {_BubbleParticles, &detail::BuildBubbleParticles},
-    {_GenericParticles, &detail::BuildGenericParticles},
-    {_GenericParticlesTemporary, &detail::BuildGenericParticlesTemporary},
-    {_Spike, &detail::BuildSpike},
-    {_SpikeBullet, &detail::BuildSpikeBullet},
-    {_BreakableObject, &detail::BuildBreakableObject},
-    {_DashParticles, &detail::BuildDashParticles},
+    {_Player, &detail::BuildPlayer, Start::TransformOnly},
+    {_Latch, &detail::BuildLatch, Start::BlankSprite},
+    {_Wall, &detail::BuildWall, Start::BlankSprite},
+    {_Boulder, &detail::BuildBoulder, Start::BlankSprite},
+    {_BoulderHexagon, &detail::BuildBoulderHexagon, Start::BlankSprite},
+    {_BoulderEllipse, &detail::BuildBoulderEllipse, Start::BlankSprite},
+    {_BirdHead, &detail::BuildBirdHead, Start::BlankSprite},
+    {_BirdNode, &detail::BuildBirdNode, Start::BlankSprite},
+    {_JackHead, &detail::BuildJackHead, Start::BlankSprite},
+    {_JackBox, &detail::BuildJackBox, Start::BlankSprite},
+    {_JackHand, &detail::BuildJackHand, Start::BlankSprite},
+    {_JackBody, &detail::BuildJackBody, Start::BlankSprite},
+    {_JackBullet, &detail::BuildJackBullet, Start::BlankSprite},
+    {_JackShirt, &detail::BuildJackShirt, Start::BlankSprite},
+    {_PrototypeLevel_Foreground, &detail::BuildForeground, Start::BlankSprite},
+    {_PrototypeLevel_Midground, &detail::BuildMidground, Start::BlankSprite},
+    {_PrototypeLevel_Background, &detail::BuildBackground, Start::BlankSprite},
+    {_MovingPlatform, &detail::BuildMovingPlatform, Start::BlankSprite},
+    {_CameraControl_Trigger, &detail::BuildCameraTrigger, Start::BlankSprite},
+    {_CameraControl_Anchor, &detail::BuildCameraAnchor, Start::BlankSprite},
+    {_Effects_Ring, &detail::BuildRing, Start::BlankSprite},
+    {_HealthBuddy, &detail::BuildHealthBuddy, Start::BlankSprite},
+    {_Spider, &detail::BuildSpider, Start::BlankSprite},
+    {_CoverUp, &detail::BuildCoverUp, Start::BlankSprite},
+    {_Book, &detail::BuildBook, Start::BlankSprite},
+    {_GenericTrigger, &detail::BuildGenericTrigger, Start::BlankSprite},
+    {_Serializer, &detail::BuildSerializer, Start::BlankSprite},
+    {_Spear, &detail::BuildSpear, Start::BlankSprite},
+    {_SpearPlayer, &detail::BuildSpearPlayer, Start::BlankSprite},
+    {_Bomb, &detail::BuildBomb, Start::BlankSprite},
+    {_Explosion, &detail::BuildExplosion, Start::BlankSprite},
+    {_PlayerWeapon, &detail::BuildPlayerWeapon, Start::BlankSprite},
+    {_WeakSpot, &detail::BuildWeakSpot, Start::BlankSprite},
+    {_WeakSpot_OtherParticles, &detail::BuildWeakSpotOtherParticles, Start::BlankSprite},
+    {_HealthPoint, &detail::BuildHealthPoint, Start::BlankSprite},
+    {_Beam, &detail::BuildBeam, Start::BlankSprite},
+    {_Spear_Ammo, &detail::BuildSpearAmmo, Start::BlankSprite},
+    {_Airplane_Pilot, &detail::BuildAirplanePilot, Start::BlankSprite},
+    {_Missile, &detail::BuildMissile, Start::BlankSprite},
+    {_StaminaBar, &detail::BuildStaminaBar, Start::BlankSprite},
+    {_PlayerWeaponNode, &detail::BuildPlayerWeaponNode, Start::BlankSprite},
+    {_FlyingProjectile, &detail::BuildFlyingProjectile, Start::BlankSprite},
+    {_FlyingProjectile_NoHeart, &detail::BuildFlyingProjectileNoHeart, Start::BlankSprite},
+    {_NodeGeneric, &detail::BuildNodeGeneric, Start::BlankSprite},
+    {_SpikeImage, &detail::BuildSpikeImage, Start::BlankSprite},
+    {_SpikeImageWithParticles, &detail::BuildSpikeImageWithParticles, Start::BlankSprite},
+    {_BubbleParticles, &detail::BuildBubbleParticles, Start::BlankSprite},
+    {_GenericParticles, &detail::BuildGenericParticles, Start::BlankSprite},
+    {_GenericParticlesTemporary, &detail::BuildGenericParticlesTemporary, Start::BlankSprite},
+    {_Spike, &detail::BuildSpike, Start::BlankSprite},
+    {_SpikeBullet, &detail::BuildSpikeBullet, Start::BlankSprite},
+    {_BreakableObject, &detail::BuildBreakableObject, Start::BlankSprite},
+    {_DashParticles, &detail::BuildDashParticles, Start::BlankSprite},
+    // Bare by design.
+    {_BoulderChild, nullptr, Start::BlankSprite},
+    {_Default, nullptr, Start::BlankSprite},
 };
 
-// Scans the table from the top and takes the first match, so a second row for the same kind would
-// never be reached. Null means no recipe, which also covers numbers outside the enum.
-Recipe RecipeOf(ObjectType type) {
+constexpr bool EachKindHasOneRow() {
+    for (int kind = 0; kind < kObjectTypeCount; ++kind) {
+        int rows = 0;
+        for (const RecipeRow& row : kRecipes)
+            if (row.type == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowStatesItsStart() {
     for (const RecipeRow& row : kRecipes)
-        if (row.type == type) return row.recipe;
-    return nullptr;
+        if (row.start == Start::Unstated) return false;
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kRecipes needs exactly one row for each ObjectType");
+static_assert(EachRowStatesItsStart(), "each row of kRecipes must say what its kind starts with");
+
+// A number outside the enum has no row and is made like _Default, whose own row is certain to exist
+// by the check above, so the second call always finds it.
+const RecipeRow& RowOf(ObjectType type) {
+    for (const RecipeRow& row : kRecipes)
+        if (row.type == type) return row;
+    return RowOf(_Default);
 }
 
 }  // namespace
@@ -247,12 +274,13 @@
     Object* object = handle.Get();
     if (object == nullptr) return handle;
     // The sprite comes before the recipe because recipes fetch it through SpriteOf to change its
-    // texture. The player is drawn by its skeleton instead.
-    if (type != _Player) object->CreateComponent<Sprite>()->SetTexture("Blank.png");
+    // texture. The player is drawn by its skeleton instead, so its row asks for the Transform only.
+    const RecipeRow& row = RowOf(type);
+    if (row.start == Start::BlankSprite) object->CreateComponent<Sprite>()->SetTexture("Blank.png");
     // A recipe initialises the object itself, so only the branch without one does it here; moving
     // the call below the if would initialise most kinds twice.
-    if (Recipe recipe = RecipeOf(type))
-        recipe(*object);
+    if (row.recipe != nullptr)
+        row.recipe(*object);
     else
         object->InitializeObject();
     return handle;
